Programs that use the Windows numbers for the ISO 8859 code pages (28591 to 28599, 28603, 28605 and 38598), for KOI8 (20866 and 21866) or for EBCDIC code page 37 are told that no such code page exists, even where the system's iconv has the encoding under its usual name. These numbers should work wherever iconv knows the encoding, both in conversions and as the machine's ANSI code page setting, which today passes over them. Latin-1 (28591) should work without iconv, as 1252 does. Numbers that work today must keep the tables they have.

BuildCodePage derives the iconv name from the number with the format "CP%u" and tries no other name. That suits a page such as 850, which becomes "CP850". When iconv_open rejects the derived name, the Open checks fail and the function returns null. A null result from FindCodePage means that the number is not a code page here, so the caller cannot tell an unknown number from a known encoding that was asked for under the wrong name.

Windows also numbers encodings that come from other standards. ISO 8859-2 is 28592 there, and KOI8-R is 20866. iconv implementations usually list these as "ISO-8859-2" and "KOI8-R", and probably have no alias such as "CP28592". Code page 37 fails for a smaller reason: the format yields "CP37", while the customary name is "CP037", with three digits. The encodings exist on the system in all these cases, and just the spelling of the name is missing.

The effect reaches further than one failed conversion. MultiByteToWideChar documents an unknown code page as ERROR_INVALID_PARAMETER, and the ANSI code page setting falls back to 1252 when its number gives no page. A machine set to 28592 therefore runs with 1252 and shows no error. Its text is still read, but with the wrong characters, which is harder to notice than a refusal.

The link between these numbers and the names follows no single rule. Subtracting 28590 gives the part number for 28592 or 28605, but that does not help 38598, which is Hebrew in logical order and uses the same character set as 28598. KOI8 and 37 do not fit the formula either. A short table of pairs, kListedNames, is easier to check against published lists than several formulas, and FindListedName can scan it linearly because it has only fourteen entries and is needed only when a page is built.

The order of the two attempts matters for compatibility. I keep "CP<number>" as the first name and consult the table only when that attempt yields no page. A number that works today therefore still gets its tables from the same iconv name, including on a system whose iconv happens to know one of the listed numbers in the "CP" form. Asking for the listed name first would save a failed iconv_open, but it could change the source of a table that already works.

To try two names without duplicating the construction, I split the function. BuildFromName takes the number and a name and does what BuildCodePage does now after it has formatted the name: it opens both directions, fills the tables and returns null on failure. BuildCodePage then only chooses names. Each attempt starts with a fresh CodePage, so nothing from a failed first attempt can leak into the second, and the owner destroys the half-built page as before.

The page has to carry the requested number, not some number derived from the name. 28598 and 38598 both open "ISO-8859-8", yet they must remain separate pages, because FindCodePage compares page->number when it searches the list and GetACP reports the number of the ANSI code page. Passing the number to BuildFromName next to the name takes care of this. The cost is a second set of tables if a process uses both, which is small and rare.

Latin-1 deserves different treatment from the rest. Each of its bytes is the character with the same number, so its tables are a plain identity that the compiler can produce. The file already keeps 1252 and UTF-8 available for a process without gconv modules or memory, and Latin-1 can join them at almost no cost. kLatin1 needs the 256 entries of single and one reverse row for the high byte 0, since no character of the page lies above U+00FF.

Borrowing tables from 1252 for this would be wrong. kWesternUpper begins with 0x20AC, the euro sign that 1252 has at byte 0x80, whereas Latin-1 has the control character U+0080 there. So kLatin1Row is a row of its own, with every code equal to its index. Entry 0 holds code 0, which the reverse tables also use for "none"; EncodeChar should already handle character 0 separately, because every page has the same ambiguity.

Take number 28592 and byte 0xA3. Under the present code the name is "CP28592", and if iconv does not know it, BuildCodePage returns null and a conversion fails; as the ANSI setting, the number gives way to 1252, where the byte reads as U+00A3, the pound sign. With the new code the first attempt fails in the same way, FindListedName returns "ISO-8859-2", and the byte decodes to U+0141, the Polish capital L with stroke. Encoding U+0141 gives 0xA3 again.

Take 28591 and byte 0x80 as the second example. Today this also depends on iconv knowing "CP28591". Afterwards FindCodePage compares the number with kLatin1.number and returns the fixed page before it loads the list, so neither iconv nor an allocation is involved. single[0x80] is 0x0080 and the reverse row holds 0x80 at index 0x80, so the byte survives a round trip.

Some limits stay on purpose. If iconv lacks the listed name as well, BuildFromName returns null and the number remains unknown, which agrees with the documented meaning of a code page "that the system knows". The exact characters of a listed page are those of the system's iconv, so I make no claim about matching Windows in positions where revisions of a standard differ. Code page 37 is not ASCII in its lower half; FillEncode has to clear the ascii flag for it, as it should already do for any such page.

Two effects are visible to callers. Conversions with these numbers can now succeed, and a machine whose ANSI setting names one of them now gets that page where it used to run with 1252. The second is the documented intent of the setting, but it does change how such a machine reads its text. In this file, the comments on the state and on the always available pages need to mention the second source of names and Latin-1. The header's remark that tables come from "CP<number>" remains the general rule and could be widened separately.

A test should check that 28592 decodes 0xA3 to U+0141 and encodes it back, and that 28598 and 38598 return pages with their own numbers and equal single tables. For 28591 it should round-trip all 256 bytes. Page 850 should still be found, and an invented number such as 12345 should still give null. The listed pages need a system with the matching iconv modules, so those cases should be skipped when iconv_open rejects the standard name, while the Latin-1 case can always run.

@@ -1,6 +1,7 @@
 // Builds and keeps the tables of code pages. State: a list of tables that only grows; a thread links its table with one
 // compare-and-exchange, and drops it when another thread was faster. The ANSI code page is determined once per process,
-// on first use.
+// on first use. iconv is asked for "CP<number>" first. Windows also has numbers for encodings that iconv knows by the
+// name of another standard; kListedNames has these names.
 #include "text/code_page.h"
 
 #include <atomic>
@@ -53,7 +54,8 @@
 // Host byte order, without a byte order mark.
 constexpr const char* kUtf16 = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? "UTF-16LE" : "UTF-16BE";
 
-// 1252 and UTF-8 always exist, so that a process without gconv modules or memory has its code page.
+// 1252, Latin-1 and UTF-8 always exist, so that a process without gconv modules or memory has its
+// code page.
 constexpr char16_t kWesternUpper[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -93,6 +95,30 @@
         page.single[byte] = WesternChar(byte);
     for (unsigned row = 0; row < 5; ++row)
         page.encode[WesternRows::kHighBytes[row]] = kWesternRows.codes[row];
+    return page;
+}();
+
+// Reverse table of Latin-1. Its characters all have the high byte 0, so one row is enough.
+struct Latin1Row {
+    uint16_t codes[256]{};
+};
+
+// Each code is its own index. This differs from row 0 of 1252, which has other characters at the
+// bytes from 0x80 to 0x9F.
+constexpr Latin1Row kLatin1Row = [] {
+    Latin1Row row;
+    for (unsigned byte = 0; byte < 256; ++byte)
+        row.codes[byte] = static_cast<uint16_t>(byte);
+    return row;
+}();
+
+// ISO 8859-1 under its Windows number. Every byte is the character of the same number.
+constexpr CodePage kLatin1 = [] {
+    CodePage page;
+    page.number = 28591;
+    for (unsigned byte = 0; byte < 256; ++byte)
+        page.single[byte] = static_cast<char16_t>(byte);
+    page.encode[0] = kLatin1Row.codes;
     return page;
 }();
 
@@ -195,12 +221,44 @@
 
 using CodePageOwner = std::unique_ptr<CodePage, DropCodePage>;
 
-CodePageOwner BuildCodePage(UINT number) {
+// A Windows number and the name that iconv has for its encoding.
+struct ListedName {
+    UINT number;
+    const char* name;
+};
+
+// The numbers for which "CP<number>" is not the usual name. 28591 is not here, because kLatin1
+// needs no iconv.
+constexpr ListedName kListedNames[] = {
+    {37, "CP037"}, // EBCDIC; the name has three digits
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"}, // Hebrew in visual order
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"}, // Hebrew in logical order, with the same characters
+};
+
+// Null when the number is not in the list.
+const char* FindListedName(UINT number) {
+    for (const ListedName& listed : kListedNames)
+        if (listed.number == number) return listed.name;
+    return nullptr;
+}
+
+// Builds the tables from the encoding that iconv has under this name. The page keeps the number it
+// was asked for, since two numbers can share a name. Null when iconv does not know the name or the
+// tables cannot hold the encoding.
+CodePageOwner BuildFromName(UINT number, const char* name) {
     CodePageOwner page(new CodePage);
     page->number = number;
-    char name[16];
-    // Example: 850 gives "CP850", the name given to iconv.
-    std::snprintf(name, sizeof name, "CP%u", number);
     Iconv decoder(kUtf16, name);
     Iconv encoder(name, kUtf16);
     // Returning null destroys the half-built page through DropCodePage.
@@ -211,6 +269,19 @@
     return page;
 }
 
+// The listed name is only tried when "CP<number>" gives no page, so a number that iconv knows in
+// that form always has its tables from there.
+CodePageOwner BuildCodePage(UINT number) {
+    char name[16];
+    // Example: 850 gives "CP850", the name given to iconv.
+    std::snprintf(name, sizeof name, "CP%u", number);
+    CodePageOwner page = BuildFromName(number, name);
+    if (page != nullptr) return page;
+    const char* listed = FindListedName(number);
+    if (listed == nullptr) return nullptr;
+    return BuildFromName(number, listed);
+}
+
 } // namespace
 
 // Looking up a page takes no lock. A page not yet built is built outside the list, then linked
@@ -218,6 +289,7 @@
 const CodePage* FindCodePage(UINT number) {
     if (number == 0) return &AnsiCodePage();
     if (number == kWestern.number) return &kWestern;
+    if (number == kLatin1.number) return &kLatin1;
     if (number == kUtf8.number) return &kUtf8;
     const CodePage* newest = g_codePages.load(std::memory_order_acquire);
     for (const CodePage* page = newest; page != nullptr; page = page->next)
